Some values that PlayerData saves cannot be loaded again. SetDouble with NaN or an infinity, or with a finite amount so close to the largest double that rounding to 15 digits overflows, replaces a good saved amount with text that GetDouble refuses, so the player gets the default. SetTimeStamp does the same with ticks outside the clock's range. Non-finite amounts and out-of-range stamps should leave the key as it was and log one error naming it. Huge finite amounts should be saved as the nearest readable 15-digit amount, and such defaults should round the same way.

The setters and getters for doubles and time stamps disagree about which values are valid. GetDouble accepts a stored text only if it parses and is finite, and GetTimeStamp accepts only ticks from 0 to platform::MaxClockTicks. SetDouble passes whatever FormatDouble returns straight to the store, and SetTimeStamp does the same with std::to_string. A value that the getter is bound to refuse is therefore written without any complaint, and the problem surfaces only at the next read.

What makes this a bug and not just untidiness is that the write destroys the previous value. Suppose Item_gold holds "1500" and a calculation goes wrong and passes NaN to SetDouble. The store then holds "nan". The next GetDouble("Item_gold", 1000) parses it, finds that it is not finite, logs an error and returns 1000. The 1500 is gone, although it was perfectly readable until the bad write. The error also appears at the read, far from the code that produced the NaN.

The second case is subtler, because the value is legitimate. The stored form has 15 significant digits, and the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes "1.79769313486232E+308", which is more than a double can hold, so ReadDouble reports it as out of range and the parse gives nothing. A finite amount is thus saved and then lost: GetDouble("Item_gold", 1000) returns 1000 after it. Only a narrow band at the top of the range, on either side of zero, is affected, but the getter is wrong for all of it.

For NaN and the infinities I want SetDouble to log an error and return without touching the store. Storing zero or the largest amount instead would invent a balance, and a comment in GetDouble already explains why a non-finite amount is dangerous: it would make every price affordable. Deleting the key would lose the earlier amount just as the present code does. Leaving the key alone keeps the last number that made sense, and the error now comes from the call that supplied the bad one.

A huge finite amount deserves a different answer, because it is a real number and a close text exists for it. The largest 15-digit decimal that fits in a double is 1.79769313486231E+308, so I clamp the magnitude to that constant before formatting. Amounts just above the constant that already round down to it produce the same text as today, and those that used to round up past the range now produce it too. Everything at or below the constant goes through the clamp unchanged, so its stored text stays as it is.

There are two other ways to handle the top of the range, and I reject both. Writing 17 digits there would preserve the exact double, but the header describes the stored form as having 15 significant digits, and I do not want one band of values to break that. Changing FormatDouble itself would also work, but it is public and the tests compare its output with expected texts, so its results should stay the same for every input. The clamp therefore sits in a file-local helper, AmountText, which calls FormatDouble and returns no text for a non-finite value.

GetDouble has to use the same helper for its default. Its comment promises that a caller gets the same number before and after saving it, which is why the default makes the round trip through text at all. Today a default equal to the largest double fails that round trip and is returned as it is. If only SetDouble changed, an absent key would give 1.7976931348623157E+308, while the saved value would read as 1.79769313486231E+308. With AmountText on both sides the two agree, at the cost of a relative change of roughly three parts in 10^15 for such a default.

A non-finite default is a separate matter. It has no text to store, so AmountText returns nothing and GetDouble uses v directly. That is also what a caller gets today, since "inf" and "nan" are texts that ReadDouble understands. I keep the value_or(v) as well, so a text that fails to parse for some other reason still yields the caller's own number. The comment above the fallback has to change, because it describes only the unparsable case.

For time stamps there is no near value worth saving. Ticks of -1 or of MaxClockTicks + 1 are not slightly wrong times; they mean that the caller has made a mistake, so SetTimeStamp should refuse them in the same way as a non-finite amount. An earlier stamp then stays in place. That matters to a caller that works out elapsed time, because it will measure from the older stamp and not from its default, but that stamp is at least a time that was validly recorded. The platform clock is documented never to read outside this range, so the game's usual stamps are not affected.

I also want the range test written once. If SetTimeStamp had its own copy of the comparison, the two could drift apart, which is exactly the kind of disagreement I am removing. A small predicate, IsClockTime, holds the inclusive test and both functions call it, so 0 and MaxClockTicks remain valid for writing and for reading. The reading side keeps its results and its error text.

One visible consequence is that a refused write to an absent key leaves it absent, so HasKey stays false where today it becomes true. A later read then takes the silent path for an absent key, and the only error is the one from the write. Stores that already hold "nan" or "1.79769313486232E+308" still read as the default with an error, because the earlier amount cannot be recovered from them. The next valid save replaces that text.

Tests should save 1500, then pass NaN and both infinities, and check each time that 1500 still reads back and that one error names the key. They should save the largest double and its negative, expect ±1.79769313486231E+308, and compare that with what an absent key gives for the same default. For stamps, 0 and MaxClockTicks should be stored, while -1 and MaxClockTicks + 1 should leave an earlier stamp in place. An ordinary amount should keep its present text, to show that the clamp does not reach it.

@@ -1,11 +1,14 @@
 /*
  * Passes ints and strings straight to the engine's preferences store and lays doubles and time
- * stamps over its string type. A write formats the value as text. A read checks the stored type,
- * parses the whole text, tests the range, and falls back to the caller's default as soon as one
- * step fails. An absent key falls back silently, while a wrong type or bad text is logged.
+ * stamps over its string type. A write formats the value as text; a value outside the range that
+ * the read accepts is logged and not stored, so the key keeps what it held. A read checks the
+ * stored type, parses the whole text, tests the range, and falls back to the caller's default as
+ * soon as one step fails. An absent key falls back silently, while a wrong type or bad text is
+ * logged.
  */
 #include "core/player_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +49,28 @@
   platform::Log::Error("PlayerData: '" + std::string(key) + "' holds \"" + std::string(text) + "\", not " +
                        std::string(what) + "; using the default");
 }
+
+// For a write that is refused: its text would replace a readable value with one that the next
+// read turns down.
+void ReportUnstorable(std::string_view key, std::string_view text, std::string_view what) {
+  platform::Log::Error("PlayerData: '" + std::string(key) + "' cannot be set to " + std::string(text) + ", not " +
+                       std::string(what) + "; leaving the key as it was");
+}
+
+// The largest number of 15 significant digits that a double can hold. The largest double itself
+// rounds up to 1.79769313486232E+308, which is out of range when it is read back.
+constexpr double LargestAmount = 1.79769313486231E+308;
+
+// The text that stands for `v` in the store, or nothing when `v` is not finite. Amounts beyond
+// LargestAmount are stored as LargestAmount, with their sign.
+std::optional<std::string> AmountText(double v) {
+  // This test comes first, since std::clamp would turn an infinity into a finite amount.
+  if (!std::isfinite(v)) return std::nullopt;
+  return PlayerData::FormatDouble(std::clamp(v, -LargestAmount, LargestAmount));
+}
+
+// The range of a clock, both ends included; time stamps are written and read within it.
+bool IsClockTime(std::int64_t ticks) { return ticks >= 0 && ticks <= platform::MaxClockTicks; }
 
 }  // namespace
 
@@ -95,13 +120,22 @@
   return value;
 }
 
-void PlayerData::SetDouble(std::string_view key, double v) { Store().SetString(key, FormatDouble(v)); }
+void PlayerData::SetDouble(std::string_view key, double v) {
+  const auto text = AmountText(v);
+  if (!text) {
+    // The last good amount is worth more than a "nan" that reads as the default.
+    ReportUnstorable(key, FormatDouble(v), "a finite number");
+    return;
+  }
+  Store().SetString(key, *text);
+}
 
 double PlayerData::GetDouble(std::string_view key, double v) {
   // The default takes the same round trip as a stored value, so a caller gets the same number
-  // before and after saving it: 0.30000000000000004 becomes 0.3. If the text cannot be parsed
-  // back, v is used as it is.
-  const double fallback = ParseDouble(FormatDouble(v)).value_or(v);
+  // before and after saving it: 0.30000000000000004 becomes 0.3. A default that is not finite
+  // has no stored text, and v is then used as it is, as it is if the text cannot be parsed back.
+  const auto defaultText = AmountText(v);
+  const double fallback = defaultText ? ParseDouble(*defaultText).value_or(v) : v;
   auto text = StoredText(key, "decimal");
   if (!text) return fallback;
   // A NaN or infinite amount would make every price affordable, and be written back.
@@ -111,7 +145,13 @@
 }
 
 void PlayerData::SetTimeStamp(std::string_view key, std::int64_t ticks) {
-  Store().SetString(key, std::to_string(ticks));
+  const std::string text = std::to_string(ticks);
+  // No nearby time would be right for ticks that no clock reads, so nothing is stored for them.
+  if (!IsClockTime(ticks)) {
+    ReportUnstorable(key, text, "a time stamp");
+    return;
+  }
+  Store().SetString(key, text);
 }
 
 std::int64_t PlayerData::GetTimeStamp(std::string_view key, std::int64_t defaultTicks) {
@@ -119,7 +159,7 @@
   if (!text) return defaultTicks;
   // Both ends of the range are accepted. "-1" parses but lies outside it, so it is reported and
   // replaced like unreadable text.
-  if (auto parsed = ParseTicks(*text); parsed && *parsed >= 0 && *parsed <= platform::MaxClockTicks) return *parsed;
+  if (auto parsed = ParseTicks(*text); parsed && IsClockTime(*parsed)) return *parsed;
   ReportUnparsable(key, *text, "a time stamp");
   return defaultTicks;
 }
